The undo check in the command fuzzer compares the pixels of all open documents as one run of bytes. A document that comes back from undoing all and redoing all with its sides swapped, but with the same bytes, passes as unchanged. When the check does fail, it prints one fixed sentence and aborts, so whoever replays the crash has to work out which document is wrong and where.

Make the check notice a changed width or height, and make a failure say which documents differ, how they differ, and how many steps were undone and redone.

The check rests on `Shown()`, which walks the document handles, brings each document up to date and appends its rows to a single `std::vector<uint8_t>`. `CheckUndo()` takes that vector before and after the round trip and compares the two with `!=`. The comparison therefore sees only a sequence of bytes. Where one row ends, where one document ends and which handle the bytes came from are all lost at the moment of appending.

That loss makes the check weaker than its stated rule, which is that undoing all and redoing all shows the same picture. A picture has a width and a height as well as pixel values. If the bytes happen to line up, two pictures of different shape count as one. Uniform areas make this likely, because in a blank or evenly filled document every pixel has the same four bytes.

Take a document of 10 by 20 pixels, all of one colour. Its contribution is 20 rows of 40 bytes, which is 800 bytes. If a redo wrongly brought it back as 20 by 10, it would contribute 10 rows of 80 bytes, again 800 bytes with the same repeating values. The present comparison finds the vectors equal and the input passes. The same can happen across two documents, where 4 by 1 and 2 by 1 give the same 24 bytes as 3 by 1 and 3 by 1.

The second weakness shows once the comparison does fail. The only output is the sentence that undoing all and redoing all shows another picture, followed by `std::abort()`. Only the vector from before the round trip is still in memory at that point, since the second is a temporary of the comparison, and nothing is said about either. Someone replaying the input has to stop in a debugger and divide byte offsets by a width that the vector does not hold. Both problems have the same cause, so I want to solve them with one change of data structure.

I keep one record per document instead of one vector for all. `ShownPicture` holds the handle, the width, the height and the pixels. Its `operator==` compares the sides first and then the pixels, so `CheckUndo()` can still compare two vectors directly. For the example above, the new comparison sees 10 by 20 against 20 by 10 and fails, and the report contains "Document 0: 10 by 20 before, 20 by 10 after" if the document has handle 0.

A smaller alternative would be to push the width and height into the byte vector ahead of each document's rows. That would fix the comparison, but the report would then have to parse its own encoding back out of the bytes. A hash per document would save memory, but it could not say which pixels differ. Full records cost about the same memory as today, since the pixels are copied either way.

I deliberately leave the handle out of the equality. Today a document that comes back under another handle, with the order of the documents unchanged, is not a failure. The rule in the header speaks of pictures, not of handles. Making the handle part of the verdict would be a new demand on the program that this task does not need. The handle is stored so that the report can name the document.

Documents without pixels need the same care. At present a null plane adds nothing, and a plane with a zero side adds no bytes either. I keep that behaviour by skipping both cases before a record is made. The only inputs that change from passing to failing are therefore those where equal bytes are divided into pictures differently, and that is exactly the gap to close.

For the report I pair the pictures by handle and not by position. If the first of two documents disappears, pairing by position would compare the second document with the first and describe a difference that does not exist. Pairing by handle says that one document is gone and stays silent about the other. It also always yields at least one document line on a failure: if each handle had equal pictures on both sides, the two vectors, both in rising handle order, would be equal too.

For each handle there are then four outcomes worth a line: the picture is gone, it is new, it has another size, or it has the same size with other pixels. In the last case I count the differing pixels, give the box around them, and print the four bytes of the first one before and after. For a 4 by 3 document with handle 0 where only the pixel at 2, 1 differs, the line reads "Document 0, 4 by 3: 1 of 12 pixels differ, x 2 to 2, y 1 to 1". A box that looks like a tile or a brush mark probably points to the kind of step at fault. I print the bytes as plain numbers and do not name channels, because nothing here states their order.

The numbers of undone and redone steps are also useful, and the two loops in `CheckUndo()` can count them at no real cost. If a redo gives up early, the second number is smaller than the first, which explains a wrong picture at once. I only report the counts and do not require them to be equal, because the check is about what the documents show. An equality test on steps would be another new demand on the queue.

Order and side effects must stay as they are. `Shown()` still calls `ForceUpdate` and `GetImagePlane` once for each open document, and it still runs once before and once after the round trip. No further call reaches the program between the undo steps, so the sequence under test does not change. The choices drawn from the input bytes are not involved either, so a saved input still replays the same calls. The existing sentence stays as the first line on a failure, in case a script looks for it.

The size arithmetic deserves some attention. Most canvases here are small, but some tiles can hold any integer, so I do not want `width * height` computed in `int`. The total comes from the size of the pixel vector divided by `kPixelBytes`, and the offset of a pixel is computed in `ptrdiff_t`. The four bytes of a pixel get a named constant, because the copying, the offset and the count all depend on that number.

A test should pin down the equality first: two pictures with the same bytes and swapped sides are unequal, and two that differ only in the handle are equal. Beyond that, temporarily altering one pixel of the second result should produce a count of 1 and a box of a single point. Existing inputs should be replayed once, since an input that used to pass only because its bytes lined up would now abort, and that would be a real finding.

@@ -1,5 +1,7 @@
 // Any bytes, read as calls of PaintCore on small documents, with any numbers in them. What must hold: no fault that a
 // sanitizer or an assertion finds, every call returns, and undoing all and redoing all shows the same picture.
+// The picture of a document is its width, its height and its pixels. When one comes back different, stderr says which
+// document it is and where it differs.
 //
 //   build/fuzz/fuzz/fuzz-commands FILE     replays a crash
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 // Bounds the sides of new, scaled and resized documents. ChangeCanvas also rotates only while both
 // sides stay under it.
 constexpr int kMostSide = 200;  // of a canvas that grows by itself
+// Bytes of one pixel in the image plane of a document.
+constexpr int kPixelBytes = 4;
 
 /// A host whose every choice comes from the bytes.
 class Host {
@@ -323,10 +330,26 @@
     FuzzedDataProvider& bytes_;
 };
 
-/// The pictures of all documents.
-std::vector<uint8_t> Shown()
-{
-    std::vector<uint8_t> bytes;
+/// What one document shows. Two pictures are equal by their sides and pixels, under whatever handles.
+struct ShownPicture {
+    int handle = 0;  // names the document in a report
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // row after row, kPixelBytes for each pixel
+
+    bool SameSize(const ShownPicture& other) const { return width == other.width && height == other.height; }
+    bool operator==(const ShownPicture& other) const { return SameSize(other) && pixels == other.pixels; }
+
+    const uint8_t* Pixel(int x, int y) const
+    {
+        return pixels.data() + (static_cast<ptrdiff_t>(y) * width + x) * kPixelBytes;
+    }
+};
+
+/// The pictures of all documents that have pixels, by rising handle.
+std::vector<ShownPicture> Shown()
+{
+    std::vector<ShownPicture> pictures;
     for (int handle = 0; handle < PaintManager::kMaxLayerStacks; ++handle) {
         const qs::Reference<LayerStack> stack = PaintCore.GetLayerStack(handle);
         if (!stack)
@@ -334,12 +357,80 @@
         // Brought up to date first, so the plane shows the document as it now is.
         PaintCore.ForceUpdate(handle);
         const qs::TempReference<ilSPMemoryImg> plane = PaintCore.GetImagePlane(handle);
-        // Every row of 4-byte pixels is appended, document after document; a null plane adds
-        // nothing.
-        for (int y = 0; plane && y < plane->GetHeight(); ++y)
-            bytes.insert(bytes.end(), plane->GetRow(y), plane->GetRow(y) + ptrdiff_t{4} * plane->GetWidth());
-    }
-    return bytes;
+        // A null plane or one with a zero side shows nothing, so it gives no picture.
+        if (!plane || plane->GetWidth() <= 0 || plane->GetHeight() <= 0)
+            continue;
+        ShownPicture picture;
+        picture.handle = handle;
+        picture.width = plane->GetWidth();
+        picture.height = plane->GetHeight();
+        for (int y = 0; y < picture.height; ++y)
+            picture.pixels.insert(picture.pixels.end(), plane->GetRow(y),
+                                  plane->GetRow(y) + ptrdiff_t{kPixelBytes} * picture.width);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+/// The picture of the document with this handle, or null.
+const ShownPicture* PictureOf(const std::vector<ShownPicture>& pictures, int handle)
+{
+    for (const ShownPicture& picture : pictures)
+        if (picture.handle == handle)
+            return &picture;
+    return nullptr;
+}
+
+/// For two pictures of one size with different pixels: how many differ, the box around them, and the first of them.
+void ReportPixels(const ShownPicture& before, const ShownPicture& after)
+{
+    size_t count = 0;
+    int left = before.width;
+    int right = -1;
+    int top = before.height;
+    int bottom = -1;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* pixel = before.Pixel(x, y);
+            if (std::equal(pixel, pixel + kPixelBytes, after.Pixel(x, y)))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::fprintf(stderr, "Document %d, %d by %d: %zu of %zu pixels differ, x %d to %d, y %d to %d\n", before.handle,
+                 before.width, before.height, count, before.pixels.size() / kPixelBytes, left, right, top, bottom);
+    const uint8_t* was = before.Pixel(firstX, firstY);
+    const uint8_t* is = after.Pixel(firstX, firstY);
+    std::fprintf(stderr, "  the first at %d, %d: bytes %d %d %d %d before, %d %d %d %d after\n", firstX, firstY, was[0],
+                 was[1], was[2], was[3], is[0], is[1], is[2], is[3]);
+}
+
+/// One entry for each document whose picture changed. Paired by handle, so that a document that is gone does not make
+/// the ones after it look changed.
+void ReportDifference(const std::vector<ShownPicture>& before, const std::vector<ShownPicture>& after)
+{
+    for (int handle = 0; handle < PaintManager::kMaxLayerStacks; ++handle) {
+        const ShownPicture* was = PictureOf(before, handle);
+        const ShownPicture* is = PictureOf(after, handle);
+        if (was && !is)
+            std::fprintf(stderr, "Document %d: gone, %d by %d before\n", handle, was->width, was->height);
+        else if (!was && is)
+            std::fprintf(stderr, "Document %d: new, %d by %d after\n", handle, is->width, is->height);
+        else if (was && is && !was->SameSize(*is))
+            std::fprintf(stderr, "Document %d: %d by %d before, %d by %d after\n", handle, was->width, was->height,
+                         is->width, is->height);
+        else if (was && is && !(*was == *is))
+            ReportPixels(*was, *is);
+    }
 }
 
 void CheckUndo()
@@ -351,13 +442,19 @@
     // Redo returns false once nothing is left, so the picture compared is the newest state.
     while (PaintUndoQueue()->Redo()) {
     }
-    const std::vector<uint8_t> before = Shown();
-    while (PaintUndoQueue()->Undo()) {
-    }
-    while (PaintUndoQueue()->Redo()) {
-    }
-    if (Shown() != before) {
+    const std::vector<ShownPicture> before = Shown();
+    // Counted for the report alone: fewer steps redone than undone means that a redo gave up early.
+    int undone = 0;
+    while (PaintUndoQueue()->Undo())
+        ++undone;
+    int redone = 0;
+    while (PaintUndoQueue()->Redo())
+        ++redone;
+    const std::vector<ShownPicture> after = Shown();
+    if (after != before) {
         std::fputs("Undoing all and redoing all shows another picture\n", stderr);
+        std::fprintf(stderr, "%d steps undone, %d redone\n", undone, redone);
+        ReportDifference(before, after);
         // Aborting lets the fuzzer report this input as a crash.
         std::abort();
     }
